Embedded ICC profiles are ignored in two cases where they change how a picture looks. A grey picture tagged with a grey profile is written as if its samples already had sRGB's tones, and an RGB picture whose profile mentions sRGB in its description is never converted, even when its tone curve is linear. Both come out visibly too dark or too light. When such a profile's tone curve can be read and clearly differs from sRGB's, the picture should be converted through it. A converted picture should also not keep a profile meant for another colour space, such as an RGB profile on grey samples.

The decision to convert through an embedded profile sits in `has_foreign_rgb_profile`, and it has two blind spots. It returns false at once when the picture has fewer than three bands, so a grey picture's profile is not even read. For the rest it asks whether the profile's colour space is "RGB " and whether `describes_srgb` finds the text "sRGB" in the 'desc' tag. A match means no conversion, whatever the profile's curves say.

The name is a weak proof. A profile described as "Linear sRGB" contains the searched text, yet its samples are proportional to light. Take a sample of 128 in such a picture. Under the present lines it stays 128, because the name match suppresses `icc_transform`. The profile says 128/255, about 0.50 of full light, which sRGB encodes as about 188. The picture therefore comes out far too dark.

The grey case fails the same way. Suppose a one-band picture carries a "GRAY" profile whose 'kTRC' tag is a gamma of 1.8. Sample 128 means about 0.29 of full light, which is about 146 in sRGB's encoding, but the band check returns false and 128 is written. The declaration of `in_layout` promises grey or sRGB through the embedded profile when it is not sRGB's, so grey pictures fall short of what the rest of the engine is told.

Both cases turn on the tone curve, so I read the curve itself. The loop that finds the 'desc' tag already walks the tag table with the bounds checks I need, so I turn it into `find_tag`, which takes the tag's name and returns its bytes, or nothing when the tag is missing or does not fit. `describes_srgb` then becomes a short reader of one tag, with the same text filter and the same answer as today.

`middle_tone` gives the light that a curve assigns to the middle sample. A 'curv' tag with no entries is linear and gives 0.5. With one entry it is a gamma in 1/256 steps. With more it is a table, where I average the two entries around the middle, which are the same entry when the count is odd. A 'para' tag is one of five formulas, and I evaluate the part above the toe, since a sensible curve has long left its toe by 0.5.

sRGB gives 0.214 at that point, and I call a curve foreign when it differs by more than 0.02. A plain gamma of 2.2 gives about 0.218 and stays within the limit, which suits the many profiles that approximate sRGB that way. Gamma 1.8 gives about 0.287 and linear gives 0.5, so both are well outside. One sample cannot tell apart two curves that cross in the middle, but comparing several points costs more code for profiles I do not expect in photos.

For RGB I keep the name as the first test instead of replacing it. A profile that does not mention sRGB is converted as now, even if its curve happens to resemble sRGB's, because its primaries may differ. A profile that does mention sRGB is now converted only if one of 'rTRC', 'gTRC' or 'bTRC' strays. I considered comparing the primaries as well, but I leave that out: some old profiles probably store them without adaptation to the profile's white, and honouring those literally could tint pictures that look right today.

Anything unreadable must not provoke a conversion. `middle_tone` returns -1 for a missing tag, an unknown type, a table longer than its tag or a parameter list cut short, and `strays_from_srgb` treats -1 as no evidence. So an sRGB-named profile built only on lookup tables is still trusted by its name, and a grey profile without a usable 'kTRC' leaves the samples as they are now.

In `in_layout` the conversion call itself can stay as it is. `icc_transform` takes its input space from the embedded profile, so a grey picture goes in with one colour band and comes out as sRGB, and the `colourspace` step further down brings it back to grey when a grey layout is wanted. CMYK pictures take the earlier branch and are untouched by the new test.

That path does create a new problem: `icc_transform` leaves the sRGB profile attached to its output, so a grey result would carry a profile for three-band samples. The opposite mismatch also exists: a grey picture with a harmless "GRAY" profile expanded to RGB keeps that profile. Before returning, I therefore check the attached profile against the layout's colour space and drop it if it does not fit. I apply this to every result, so an ordinary sRGB picture turned grey loses its RGB profile too. That is a visible change in metadata, and the right one. Whether `render` writes metadata at all still has to be checked, but the image should be consistent either way.

The removal has to happen on a fresh `copy`, because libvips shares images between its operation cache and their users, and changing metadata on a shared image could leak into another pipeline. The bytes returned by `profile_for` belong to the image they came from, so they are only used while that image is alive; in `in_layout` only the size is looked at, before `out` is replaced.

Tests should pin both examples: a linear profile described as sRGB moves 128 to about 188, and a grey picture with gamma 1.8 moves it to about 146, with a tolerance of a level or two for rounding. A genuine sRGB profile and a grey gamma of 2.2 should leave samples unchanged. A truncated curve table in an sRGB-named profile should also leave them unchanged, and a converted grey result should hold no RGB profile.

@@ -1,6 +1,7 @@
 // Colour spaces, bit depths and transparency on the way to the layout written.
 #include <vips/vips.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,32 +20,87 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Whether an ICC profile's description names sRGB: converting through it would only cost time.
-// Reads the 'desc' tag, as text ('desc', ICC 2) or as UTF-16 ('mluc', ICC 4, whose ASCII
-// letters are every second byte).
-bool describes_srgb(const unsigned char* data, std::size_t size) {
-  if (size < 132) return false;
+// An ICC profile or one of its tags; empty when there is none.
+struct IccBytes {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The tag called `name`, at least 12 bytes of it; empty when it is missing or does not fit.
+IccBytes find_tag(const unsigned char* data, std::size_t size, const char* name) {
+  if (size < 132) return {};
   const std::uint32_t tags = big_endian(data + 128);
   for (std::uint32_t i = 0; i < tags && 132 + 12 * (i + 1) <= size; ++i) {
     const unsigned char* entry = data + 132 + 12 * i;
-    if (std::memcmp(entry, "desc", 4) != 0) continue;
+    if (std::memcmp(entry, name, 4) != 0) continue;
     const std::size_t offset = big_endian(entry + 4);
     const std::size_t length = big_endian(entry + 8);
-    if (offset > size || length > size - offset || length < 12) return false;
-    std::string text;
-    for (std::size_t k = 8; k < length; ++k)
-      if (data[offset + k] >= 0x20 && data[offset + k] < 0x7F) text.push_back(static_cast<char>(data[offset + k]));
-    return text.find("sRGB") != std::string::npos;
+    if (offset > size || length > size - offset || length < 12) return {};
+    return {data + offset, length};
   }
-  return false;
+  return {};
 }
 
-bool has_foreign_rgb_profile(const vips::VImage& image) {
-  if (image.bands() < 3 || !image.get_typeof(VIPS_META_ICC_NAME)) return false;
+// Whether an ICC profile's description names sRGB. Reads the 'desc' tag, as text ('desc',
+// ICC 2) or as UTF-16 ('mluc', ICC 4, whose ASCII letters are every second byte).
+bool describes_srgb(const IccBytes& profile) {
+  const IccBytes tag = find_tag(profile.data, profile.size, "desc");
+  std::string text;
+  for (std::size_t k = 8; k < tag.size; ++k)
+    if (tag.data[k] >= 0x20 && tag.data[k] < 0x7F) text.push_back(static_cast<char>(tag.data[k]));
+  return text.find("sRGB") != std::string::npos;
+}
+
+// The light (0..1) a tone curve tag gives for the middle sample, -1 when it cannot be read.
+// A 'curv' holds nothing (linear), one gamma or a table; a 'para' a formula, taken above its toe.
+double middle_tone(const IccBytes& curve) {
+  if (curve.size < 12) return -1;
+  if (std::memcmp(curve.data, "curv", 4) == 0) {
+    const std::size_t count = big_endian(curve.data + 8);
+    if (count == 0) return 0.5;
+    if (count > (curve.size - 12) / 2) return -1;
+    const auto entry = [&curve](std::size_t i) { return curve.data[12 + 2 * i] * 256.0 + curve.data[13 + 2 * i]; };
+    if (count == 1) return std::pow(0.5, entry(0) / 256);
+    return (entry((count - 1) / 2) + entry(count / 2)) / 2 / 65535;
+  }
+  constexpr std::size_t kParameters[] = {1, 3, 4, 5, 7};
+  const std::size_t kind = curve.data[8] * 256 + curve.data[9];
+  if (std::memcmp(curve.data, "para", 4) != 0 || kind > 4 || curve.size < 12 + 4 * kParameters[kind]) return -1;
+  const auto parameter = [&curve](std::size_t i) {
+    return static_cast<std::int32_t>(big_endian(curve.data + 12 + 4 * i)) / 65536.0;
+  };
+  if (kind == 0) return std::pow(0.5, parameter(0));
+  const double base = parameter(1) * 0.5 + parameter(2);
+  const double lift = kind == 2 ? parameter(3) : kind == 4 ? parameter(5) : 0.0;
+  return (base > 0 ? std::pow(base, parameter(0)) : 0.0) + lift;
+}
+
+// sRGB gives 0.214 for the middle sample; a plain gamma of 2.2 (0.218) passes for it.
+bool strays_from_srgb(const IccBytes& curve) {
+  const double light = middle_tone(curve);
+  return light >= 0 && std::abs(light - 0.214) > 0.02;
+}
+
+// The embedded profile when it is for `space`, spelt as in a profile's header; else empty.
+IccBytes profile_for(const vips::VImage& image, const char* space) {
+  if (!image.get_typeof(VIPS_META_ICC_NAME)) return {};
   std::size_t size = 0;
-  const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  return size >= 20 && std::memcmp(bytes + 16, "RGB ", 4) == 0 && !describes_srgb(bytes, size);
+  const auto* bytes = static_cast<const unsigned char*>(image.get_blob(VIPS_META_ICC_NAME, &size));
+  if (size < 20 || std::memcmp(bytes + 16, space, 4) != 0) return {};
+  return {bytes, size};
+}
+
+// Whether the embedded profile must be applied: with sRGB's it would only cost time.
+bool has_foreign_profile(const vips::VImage& image) {
+  const bool grey = image.bands() < 3;
+  const IccBytes profile = profile_for(image, grey ? "GRAY" : "RGB ");
+  if (profile.size == 0) return false;
+  if (grey) return strays_from_srgb(find_tag(profile.data, profile.size, "kTRC"));
+  if (!describes_srgb(profile)) return true;
+  // The name alone is no proof: "Linear sRGB" has sRGB's primaries but not its tones.
+  for (const char* name : {"rTRC", "gTRC", "bTRC"})
+    if (strays_from_srgb(find_tag(profile.data, profile.size, name))) return true;
+  return false;
 }
 
 double max_alpha(const vips::VImage& image) { return image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0; }
@@ -93,7 +149,7 @@
                                         ->set("embedded", true)
                                         ->set("input_profile", "cmyk")
                                         ->set("depth", depth));
-  } else if (has_foreign_rgb_profile(out)) {
+  } else if (has_foreign_profile(out)) {
     out = out.icc_transform("srgb", vips::VImage::option()
                                         ->set("embedded", true)
                                         ->set("depth", depth));
@@ -112,6 +168,11 @@
   if (out.interpretation() != space || out.format() != format) out = out.colourspace(space);
   if (out.format() != format) out = out.cast(format);
   if (alpha_wanted && !out.has_alpha()) out = out.bandjoin_const({255.0});
+  // A profile for another colour space than the samples now have is worse than none.
+  if (out.get_typeof(VIPS_META_ICC_NAME) && profile_for(out, grey_layout(layout) ? "GRAY" : "RGB ").size == 0) {
+    out = out.copy();  // metadata may only be changed on an image of our own
+    out.remove(VIPS_META_ICC_NAME);
+  }
   return out;
 }
 
